The park airport list fuzz target only ever varies my_park_airports.txt. The list is also filled from the add-on airport files in airports/my_thirdparty, and the target neither places such files nor checks what they contribute. Please let the input also decide which add-on files are present, including one airport in two formats and one unknown airport. After both reads, the known airports among them must be in the list, and the existing checks must still hold. Saved inputs should keep their list text from the first byte on; giving up the final byte is acceptable.

The target writes the whole input to zeb::myParkAirportsFile(), calls lf_readMyParkAirports, checks the list, writes the first entry back and reads again. That function has two sources, though: it fills parkAirports from my_park_airports.txt and then from airports/my_thirdparty. The present lines place nothing in the second folder, so it is probably empty for the whole run. The code that turns file names into entries then has nothing to work on, whatever bytes libFuzzer finds.

The checks have the matching gap. lf_checkList asserts that each entry is unique, known and trimmed, and that its stand holds no comma. All of these are statements about entries that are present. If an add-on airport were dropped, for instance because a damaged line in the text file disturbed the read, every one of them would still pass. So I need both halves: files in the folder, and a check that their airports arrive in the list.

For the files I choose four fixed names and let one bit of the input decide on each. EDDM.txt and EDDM.xml together cover the promise that two files of one airport give one entry, which the existing "an airport listed twice" check then enforces. LFPG.xml is a second airport, and ZZZZ.txt stands for a code that the table should not know, which the "an unknown airport listed" check covers. I could let the input supply the file names as well, but arbitrary bytes make invalid or nested paths, and most of the effort would go into the file system instead of the list. The files can be empty, because the entry is documented as coming from the file's stem and the airport table; that the reader never opens them is probable and worth confirming on the first run.

The choice has to come from somewhere in the input, and I take the last byte. Taking the first byte would shift every saved input, so that a list starting with "EHAM" would become "HAM" and lose its first airport. With the last byte, the text still starts where it did and loses only its final character, often a line end. An empty input has no last byte, so it gets choice 0 and an empty list text, and data[size - 1] is not evaluated.

Two inputs show the difference. The seven bytes "EHAM,D7" are today all list text. Under the new lines the text is "EHAM,D", and the final '7' is 0x37, whose low four bits are 0111. That places EDDM.txt, EDDM.xml and LFPG.xml and removes ZZZZ.txt, so EDDM and LFPG must both be listed besides EHAM. A single line feed is today a blank line that should leave the list empty, so the target returns early. As a choice, 0x0A has the low bits 1010, which place EDDM.xml and ZZZZ.txt. The list text is then empty and EDDM must be listed, so the write-back starts from an entry that came from the folder and has no line in the file.

The folder outlives a single input, so each input must settle all four files. A file whose bit is clear is removed, and fs::remove does not mind a missing one. Without that step a crash could depend on earlier inputs and would not reproduce from its artifact. The placing also has to happen after InWorkFolder is constructed, because the folder path is relative to the working directory.

To decide which airports must appear, I ask gf_findAirport about each placed stem instead of marking the names as known by hand. The expectation then follows the table if its rows change. The resulting set goes into lf_checkList as a parameter, and both calls pass it, because the second read must pick up the same folder again after the file has been rewritten.

The stand comparison for the first entry needs no change. An entry that comes from the folder should have an empty reserved stand, and it reads back as empty whether the second read takes it from the rewritten file or from the folder. The comment at the top says that the bytes are the list, which stops being true, so it has to describe the last byte and the new promise.

@@ -1,7 +1,8 @@
-// my_park_airports.txt as a user edits it: the bytes read as the list (a small airport table),
-// then the first entry written back and the list read again. Nothing raises, the list holds only
-// known airports once each with trimmed items, and the first entry reads back with its reserved
-// stand.
+// my_park_airports.txt as a user edits it, beside add-on files in airports/my_thirdparty: the last
+// byte chooses the add-on files, the bytes before it are read as the list (a small airport table),
+// then the first entry is written back and the list read again. Nothing raises, the list holds only
+// known airports once each with trimmed items, every known airport with an add-on file is listed,
+// and the first entry reads back with its reserved stand.
 #include "traffic/park_airport_list.h"
 
 #include <cstdint>
@@ -23,7 +24,30 @@
     return item.empty() || (!blank(item.front()) && !blank(item.back()));
 }
 
-void lf_checkList() {
+// The add-on files an input can choose, one bit each from the lowest: one airport in both formats,
+// another airport, and a code missing from the airport table.
+constexpr const char* addonFiles[] = {"EDDM.txt", "EDDM.xml", "LFPG.xml", "ZZZZ.txt"};
+
+// Makes the chosen add-on files and removes the others, which an earlier input may have left.
+// Returns the airports that the list must hold because of them.
+std::set<std::string> lf_placeAddonFiles(unsigned choice) {
+    std::set<std::string> airports;
+    for (const char* name : addonFiles) {
+        const fs::path file = zeb::myThirdpartyFolder() / name;
+        if ((choice & 1u) != 0) {
+            dvtn_fuzz::writeInput(file, {});
+            const std::string icao = file.stem().string();
+            if (zeb::gf_findAirport(icao).has_value())
+                airports.insert(icao);
+        } else {
+            fs::remove(file);
+        }
+        choice >>= 1;
+    }
+    return airports;
+}
+
+void lf_checkList(const std::set<std::string>& addonAirports) {
     std::set<std::string> seen;
     for (const zeb::ParkAirport& p : zeb::parkAirports) {
         dvtn_fuzz::check(seen.insert(p.icao).second, "an airport listed twice");
@@ -31,6 +55,8 @@
         dvtn_fuzz::check(lf_trimmed(p.icao) && lf_trimmed(p.reservedStand), "an item not trimmed");
         dvtn_fuzz::check(p.reservedStand.find(',') == std::string::npos, "a reserved stand with a comma");
     }
+    for (const std::string& icao : addonAirports)
+        dvtn_fuzz::check(seen.count(icao) == 1, "an airport with an add-on file not listed");
 }
 
 }  // namespace
@@ -46,14 +72,18 @@
         return true;
     }();
     (void)once;
+    // The choice is taken from the end, so the list text starts at the first byte.
+    const unsigned addonChoice = size > 0 ? data[size - 1] : 0u;
+    const std::size_t listSize = size > 0 ? size - 1 : 0;
     dvtn_fuzz::InWorkFolder in;
-    dvtn_fuzz::writeInput(zeb::myParkAirportsFile(), dvtn_fuzz::asText(data, size));
+    const std::set<std::string> addonAirports = lf_placeAddonFiles(addonChoice);
+    dvtn_fuzz::writeInput(zeb::myParkAirportsFile(), dvtn_fuzz::asText(data, listSize));
 
     zeb::lf_readMyParkAirports();
     zeb::ParkAirport first;
     {
         std::lock_guard lock(zeb::parkAirportsMutex);
-        lf_checkList();
+        lf_checkList(addonAirports);
         if (zeb::parkAirports.empty())
             return 0;
         first = zeb::parkAirports.front();
@@ -61,7 +91,7 @@
     }
     zeb::lf_readMyParkAirports();
     std::lock_guard lock(zeb::parkAirportsMutex);
-    lf_checkList();
+    lf_checkList(addonAirports);
     bool found = false;
     for (const zeb::ParkAirport& p : zeb::parkAirports)
         if (p.icao == first.icao) {
